Saving or deleting an engine use can leave the engine's hour meter out of step without a word. When reading the engine fails, the use is still written as if that engine were no longer stored, and its meter does not move. When the new reading is more than HSACTUAL can hold, the meter stops at its largest value and the use is accepted anyway. In both cases the whole save or delete should be refused and the use left as it was. The user should be told why a meter cannot take the hours, once the write has been rolled back. Uses of engines that really are gone must still save and delete.

A use and the hour meter it moves are written in one transaction, so that either both hold or neither does. That only works if moveCounter answers false whenever the meter did not move as asked. At present it answers true in two situations where the meter did not move as asked, and the transaction then commits a use whose hours are missing, in whole or in part, from HSACTUAL.

The first situation is the read of the engine. Any answer from TryFetch other than sys::Benign is taken to mean that the engine is no longer stored, so moveCounter returns true and the use goes through. But TryFetch also answers something other than Benign when the read itself fails. Suppose a use was opened with 1.00 hours and is saved with 1.45, on an engine whose meter reads 20.00. The move is 0.45. If the engine's row cannot be read, the present lines store the use at 1.45 and leave the meter at 20.00 instead of 20.45. The user probably sees a read error, but nothing says that the use was saved without its meter.

The access object already tells the two cases apart: readFailed() is true when the last read met an error, and false when the record simply is not there. Returning !engines.readFailed() keeps the tolerance for a missing engine and refuses on a real failure. TryFind makes the same distinction, but it keeps no VersionRead, and RereadAndWrite needs one to name the row. Using TryFind would mean a second read, so asking readFailed() after the existing TryFetch is the smaller step.

The second situation is the addition. The lambda uses += on a db::Decimal, which goes through set() and discards its answer. When the value is beyond the field's capacity, set() clamps it and returns false. Suppose the field's largest value is 99999.99; the real limit follows from its declaration, which I still have to check. With a meter at 99999.50 and a new use of 0.75, the sum is 100000.25. The present lines store 99999.99, so only 0.49 of the 0.75 hours arrive. Deleting that use later subtracts the full 0.75 and leaves 99999.24, which is less than the meter read before the use existed.

I call set() directly and look at its answer. When it is false, the lambda records the reading and the hours in a small MeterOverrun, and moveCounter returns false. RereadAndWrite takes a callback that returns nothing, so the callback cannot stop the write. The clamped value may therefore be written for a moment, but the enclosing transaction is rolled back and it never holds. I considered comparing against maximum() after the first fetch, but the reading that counts is the one RereadAndWrite takes, and set() is the field's own judgement of what fits.

A refusal needs an explanation, because the form stays open and the user has to know why. A clamped set() raises no message of its own, so this file has to say it. I use data-layer message 25, the one for a write that fails, through the error manager of Access::MOTORSEC. The error text carries the meter's reading, the change asked of it and the limit. In the example it says that the meter reads 99999.50, cannot take a change of 0.75 and goes up to 99999.99. The exact wording of message 25 around that error text is worth checking on screen.

When the message appears also matters. Raised inside moveCounter, it would wait for the user while the transaction is still open, probably keeping other stations from writing. So the overrun travels out through an std::optional and is told after writeTogether has rolled back and the USOMOTSE buffer is restored. If a caller has its own transaction around this one, only the inner part has been undone by then, which is still the best this code can do. If RereadAndWrite itself refuses, the data layer has already spoken, so I reset the overrun and the user does not get two messages for one refusal.

Both saveEngineUse and deleteEngineUse need this sequence, and they already repeat the same steps: keep the buffer, run the transaction, restore on refusal. I put the sequence in one helper, writeWithCounters, which takes the write of the use and a function that answers the moves. The moves have to be worked out after the use is written, because saveEngineUse reads the engine and the hours from the buffer at that point today, and a form's write may still settle them. For a delete, the hours are taken from the buffer before the record goes, as now.

Callers keep the same signatures and the same meaning of true and false. The use windows already return the result of saveEngineUse from their own write, and the lists turn a false from deleteEngineUse into a cancelled request, so a new refusal reaches them by the route the existing refusals take. A use moved from one engine to another is covered as well. If the old engine loses its hours and the new one cannot take them, the rollback gives the old engine its hours back.

A test should pin down four things. With a meter set just below its maximum, saving a use that exceeds it must return false, leave the stored use and the meter unchanged, keep the typed values in the buffer and give one message. A use that brings the meter exactly to its maximum must still save, because set() only refuses values beyond the capacity. A use of an engine that has been removed must still save and delete. Moving a use onto an engine whose meter is full must leave both meters as they were. The failed read is harder to provoke and probably needs a damaged table; there, the point to check is that the use is not written.

@@ -8,31 +8,75 @@
 #include "platform/db/relation_manager.h"
 #include "platform/sys/error_manager.h"
 
+#include <optional>
+
 namespace boats {
 namespace {
 
-// Moves one engine's counter; an engine no longer stored has none to move.
-bool moveCounter(const CounterMove& move)
+// A counter that cannot hold its move: what it reads, and the hours asked of it.
+struct MeterOverrun {
+    db::Dec reading;
+    db::Dec hours;
+};
+
+// Moves one engine's counter; an engine no longer stored has none to move. False
+// when the engine could not be read or written (said by the data layer), or when its
+// counter cannot hold the move: `overrun` is then filled, for the caller to tell.
+bool moveCounter(const CounterMove& move, std::optional<MeterOverrun>& overrun)
 {
     db::FileManager& engines = Access::MOTORSEC;
     MOTORSEC.clear();
     MTS::CODIDENTSEC = move.engine;
     db::VersionRead read;
     if (engines.TryFetch(MTS::PORCODINTERNO, read) != sys::Benign)
-        return true;
+        return !engines.readFailed();   // a failed read is no sign that the engine is gone
     // the whole engine is written, held to its rules like any other write of it; read
     // again in the use's transaction, its meter moves from what it holds then
-    return engines.RereadAndWrite(read, [&] { MTS::HSACTUAL += move.hours; }) == sys::Benign;
+    const sys::Level written = engines.RereadAndWrite(read, [&] {
+        const db::Dec reading = MTS::HSACTUAL.get();
+        if (!MTS::HSACTUAL.set(reading + move.hours))   // clamped: the transaction is not to hold
+            overrun = MeterOverrun{.reading = reading, .hours = move.hours};
+    });
+    if (written != sys::Benign)
+        overrun.reset();   // the data layer has said why
+    return written == sys::Benign && !overrun;
 }
 
-bool moveCounters(const QList<CounterMove>& moves)
+bool moveCounters(const QList<CounterMove>& moves, std::optional<MeterOverrun>& overrun)
 {
     const db::KeptFile kept(Access::MOTORSEC);
     for (const CounterMove& move : moves) {
-        if (!moveCounter(move))
+        if (!moveCounter(move, overrun))
             return false;
     }
     return true;
+}
+
+// Message 25 (a write that fails) about the engines, with the counter's limit as the reason.
+void tellOverrun(const MeterOverrun& overrun)
+{
+    db::FileManager& engines = Access::MOTORSEC;
+    sys::ErrorManager& errors = engines.errors();
+    errors.setFile(engines.nameInMessage());
+    errors.setErrorText(
+        QStringLiteral("El contador de horas del motor marca %1 y no admite un cambio de %2 (llega hasta %3).")
+            .arg(overrun.reading.toString(), overrun.hours.toString(), MTS::HSACTUAL.maximum().toString()));
+    errors.raise(25);
+}
+
+// Writes a use with `writeUse` and moves the counters `moves` answers once it is
+// written, in one transaction. Refused, the use's buffer is put back, and a counter
+// that could not hold its move is told of only then, with the transaction rolled back.
+bool writeWithCounters(const std::function<bool()>& writeUse, const std::function<QList<CounterMove>()>& moves)
+{
+    const db::Record use = USOMOTSE.save();
+    std::optional<MeterOverrun> overrun;
+    if (db::writeTogether({&Access::USOMOTSE}, [&] { return writeUse() && moveCounters(moves(), overrun); }))
+        return true;
+    USOMOTSE.restore(use);
+    if (overrun)
+        tellOverrun(*overrun);
+    return false;
 }
 
 } // namespace
@@ -71,29 +115,18 @@
 
 bool saveEngineUse(const UseAsOpened& opened, const std::function<bool()>& writeUse)
 {
-    const db::Record typed = USOMOTSE.save();
-    if (db::writeTogether({&Access::USOMOTSE}, [&] {
-            return writeUse()
-                && moveCounters(counterMoves(opened, qint32(UMS::CODIDENTSEC.get()), UMS::HSUSO.get()));
-        }))
-        return true;
-    USOMOTSE.restore(typed);
-    return false;
+    return writeWithCounters(writeUse, [&opened] {
+        return counterMoves(opened, qint32(UMS::CODIDENTSEC.get()), UMS::HSUSO.get());
+    });
 }
 
 bool deleteEngineUse(bool ask)
 {
-    db::FileManager& uses = Access::USOMOTSE;
     if (ask && !Relate::USOMOTSE.ConfirmDelete())
         return false;
     const UseAsOpened deleted = UseAsOpened::fromBuffer();
-    const db::Record use = USOMOTSE.save();
-    if (db::writeTogether({&uses}, [&] {
-            return Relate::USOMOTSE.Delete(false) == sys::Benign && moveCounters(counterMoves(deleted, 0, {}));
-        }))
-        return true;
-    USOMOTSE.restore(use);
-    return false;
+    return writeWithCounters([] { return Relate::USOMOTSE.Delete(false) == sys::Benign; },
+                             [&deleted] { return counterMoves(deleted, 0, {}); });
 }
 
 } // namespace boats
